The race-card build repeats two of its rules. Emptying the payout lines, the ticker and the race result is spelled out separately for a failed build, a missing race and the result step. Keeping the state of the two odds notices is written by hand both when the card is cleared and when composing the contents fails. The versions already differ: after a race without a result, the hidden ticker keeps the texts of the race shown before. Please state each rule once, and leave those ticker texts empty in that case too. Everything else the card shows must stay the same.

The card carries two groups of state that need care when one race replaces another. The first is the result: the payout lines and amounts, the ticker, and the `RaceResult` with finishing positions and final odds. It has to disappear with the race it belongs to. The second is the pair of flags `oddsNoticeVisible` and `longshotNoticeVisible`, which has to survive a clear and a failed build. Neither rule has a single home in the present code.

For the result, `emptyPayouts` resets the six members of `PayoutLineCells` one after another, and both the failure path and the missing-race path follow it with `card.result = RaceResult{}`. So the two halves always travel together there, but only by convention. A third place, `takeResult`, does not call the helper at all: it empties `lines` and `amounts` itself, resets the result, and then handles the ticker differently in each branch.

That third version has drifted. When `readRunRace` returns false, `takeResult` sets `tickerVisible` to false and `tickerState` to 0 and returns, but it leaves `tickerAmount` and `tickerLine` alone. Only the branch for a race that has been run clears those two texts. The model therefore holds payout texts of another race behind the hidden ticker, whereas a missing race or a failed build leaves them empty.

Take a card whose ticker currently holds "1230円" in `tickerAmount` and "馬連 03-07" in `tickerLine`, and then select a race with no results record. Under the present lines the ticker is hidden with state 0, `lines` and `amounts` are empty, but the two texts are still "1230円" and "馬連 03-07". With the new lines the ticker is hidden with state 0 in the same way, and both texts are empty strings. This is the one difference in the finished card that a reader of the model can notice, and the request asks for it.

I replace `emptyPayouts` with `emptyResult`, which takes the whole card and assigns a fresh `PayoutLineCells` and a fresh `RaceResult`. The defaults of `PayoutLineCells` are state 0, an invisible ticker and empty texts, which are exactly the values the old helper sets by hand. Assigning a default value also means that a member added to the struct later is reset without anyone having to remember this function.

In `takeResult` I call `emptyResult` first, so the branch without a result becomes a bare return. When a record is found, the ticker is switched on with `tickerVisible` true and `tickerState` 1, and `fillPayoutLines` then fills the lines as before. The two `clear()` calls on the ticker texts become redundant, because the texts are already empty at that point. If reading the results record throws, the card now reaches the failure path with its result already emptied, and that path empties it again, so the end state is the same as today.

For the notices, the clear builds an empty `CardContents`, copies both flags into it and moves it into place, while the build saves the flags in two local variables and writes them back in a `catch (...)`. They are the same save and restore in two shapes. A third notice would have to be added in both places, and forgetting one of them would only show up after a particular failure.

I put that into a small class in the unnamed namespace, `KeptOddsNotices`, which takes the two flags from a `CardContents` when it is constructed and writes them back through `putBack`. I considered a guard that restores the flags in its destructor, but a successful composition must keep the notice state that it has just decided, so such a guard would need a way to be dismissed. An explicit `putBack` inside the existing `catch` block is easier to follow, and the rethrow stays where it is.

A second example covers the failure path. Suppose the notices stand at true and false, and `composeCardContents` sets the first one to false before it throws. Today the saved values are written back, so the contents leave the `catch` block with true and false, and the following clear carries those values over. With the new lines `putBack` writes the same true and false before the rethrow, and the clear takes them from the contents and restores them after the reset, so the outcome is identical.

In the clear, the order matters: the flags have to be taken before `card.contents` is overwritten with a default `CardContents`, and put back after it. The class makes that order plain, and the separate `empty` object is no longer needed. As `std::move` was used only for that object, the `<utility>` include goes too. The signature of `clearRaceCard` does not change, which matters because the race-card session also calls it directly.

I deliberately do not fold `emptyResult` into `clearRaceCard`, although the failure and missing-race paths call both. `clearRaceCard` leaves the payouts and the result alone today, and the build also uses it when it refuses a race behind a graded-race button. Emptying the result there would change what a refused card holds, and nobody asks for that. For the same reason `predictionCsv` is still switched off in the failure path alone, since the missing-race path is meant to keep its state.

A test should build a race that has a result, let the ticker show a line, then build a race without one and check that the ticker is off and that `tickerAmount` and `tickerLine` are empty. Another should set the two notices to different values, make the composition fail, for example with a field that is no number, and check that both flags come out as they went in. A direct call to `clearRaceCard` with the same mixed flags pins down the other use of the class and also catches the two flags being swapped.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <string>
-#include <utility>
 
 #include "racecard/race_odds.h"
 #include "racecard/race_result.h"
@@ -21,33 +20,41 @@
 
 constexpr const char* kGradedRaceNotice = "日曜日重賞レースは、レース選択ボタン [１] を選択してください。";
 
-void emptyPayouts(PayoutLineCells& p) {
-  p.lines = {};
-  p.amounts = {};
-  p.tickerState = 0;
-  p.tickerVisible = false;
-  p.tickerAmount.clear();
-  p.tickerLine.clear();
-}
+// No result: no payout lines, the ticker off and its texts empty, no
+// runner's finish or final odds.
+void emptyResult(RaceCard& card) {
+  card.payouts = PayoutLineCells{};
+  card.result = RaceResult{};
+}
+
+// The state of the two odds notices as some contents hold it. The notices
+// are never cleared: a step that empties the contents, or fails while it
+// composes over them, puts back the state it found.
+class KeptOddsNotices {
+ public:
+  explicit KeptOddsNotices(const CardContents& contents)
+      : odds_(contents.oddsNoticeVisible), longshot_(contents.longshotNoticeVisible) {}
+
+  void putBack(CardContents& contents) const {
+    contents.oddsNoticeVisible = odds_;
+    contents.longshotNoticeVisible = longshot_;
+  }
+
+ private:
+  bool odds_;
+  bool longshot_;
+};
 
 // The result step: the payout lines, the ticker and each runner's finish and
 // final odds; the final odds go into the odds file when the setting says so.
 void takeResult(RaceCard& card, const AppContext& app, const std::string& raceKey, const std::string& raceDate,
                 int runners) {
-  card.payouts.lines = {};
-  card.payouts.amounts = {};
-  card.result = RaceResult{};
+  emptyResult(card);
   // The results record is read into the thread's own buffer, card after card.
   thread_local ResultsRecord results;
-  if (!readRunRace(app.folder, raceKey, results)) {
-    card.payouts.tickerVisible = false;
-    card.payouts.tickerState = 0;
-    return;
-  }
+  if (!readRunRace(app.folder, raceKey, results)) return;
   card.payouts.tickerVisible = true;
   card.payouts.tickerState = 1;
-  card.payouts.tickerAmount.clear();
-  card.payouts.tickerLine.clear();
   fillPayoutLines(card.payouts, results);
   card.result = raceResultOf(results, runners);
   if (app.globals.odds == 1)
@@ -59,8 +66,7 @@
   const std::string index = card.cells.raceIndex;
   clearRaceCard(card, raceIndex);
   card.cells.raceIndex = index;
-  emptyPayouts(card.payouts);
-  card.result = RaceResult{};
+  emptyResult(card);
   card.commands.predictionCsv = false;
   card.outcome = RaceCardOutcome::Failed;
   card.error = error;
@@ -87,8 +93,7 @@
   // is ever made from such a key. The prediction-result CSV, which covers
   // the whole day, keeps its state.
   if (!allDigits(raceKey) || raceKey.size() != 12) {
-    emptyPayouts(card.payouts);
-    card.result = RaceResult{};
+    emptyResult(card);
     clearRaceCard(card, raceIndex);
     card.outcome = RaceCardOutcome::Cleared;
     return;
@@ -118,16 +123,13 @@
                           .runnerFinish = card.result.finish,
                           .runnerFinalOdds = card.result.finalOdds};
   card.rowHighlights = {};
-  // The contents are composed over those of the card shown before. A build
-  // that fails leaves the two odds notices as they stood, as they are never
-  // cleared.
-  const bool oddsNotice = card.contents.oddsNoticeVisible;
-  const bool longshotNotice = card.contents.longshotNoticeVisible;
+  // The contents are composed over those of the card shown before; a build
+  // that fails leaves the two odds notices as they stood.
+  const KeptOddsNotices notices(card.contents);
   try {
     composeCardContents(input, card.contents);
   } catch (...) {
-    card.contents.oddsNoticeVisible = oddsNotice;
-    card.contents.longshotNoticeVisible = longshotNotice;
+    notices.putBack(card.contents);
     throw;
   }
   if (card.contents.courseAnalysisEnabled) card.commands.courseAnalysis = *card.contents.courseAnalysisEnabled;
@@ -151,12 +153,11 @@
   card.cells.runnerCount.clear();
   card.cells.distance = "0000";
   card.cells.courseFlags = "0";
-  // Nothing of the race stays behind the hidden rows; the two odds notices
-  // keep their state, as they are never cleared.
-  CardContents empty;
-  empty.oddsNoticeVisible = card.contents.oddsNoticeVisible;
-  empty.longshotNoticeVisible = card.contents.longshotNoticeVisible;
-  card.contents = std::move(empty);
+  // Nothing of the race stays behind the hidden rows; only the two odds
+  // notices keep their state.
+  const KeptOddsNotices notices(card.contents);
+  card.contents = CardContents{};
+  notices.putBack(card.contents);
   card.commands.raceCardCsv = false;
   if (card.boldRace == raceButton) card.boldRace = -1;
   card.commands.oddsButton = false;
